The picture used by the overlay and zoom tests is red on the left and blue on the right, and the same from top to bottom. A picture window that draws its picture upside down, or cuts a tall picture unevenly at the top and bottom, still passes every pixel check. Those checks should also notice wrong placement, stretching and cutting down the window, including black margins above and below a small picture and in the screen's corners. What they already prove about left and right must stay proven, and the windows themselves must not change.

HalvesPicture fills an image with red and paints blue from column w / 2 onwards. Every row is therefore the same as every other row. A pixel check on a window that shows this picture can tell left from right, but its result does not depend on which row of the picture ended up where. The pixel checks in the overlay and zoom tests inherit that blindness.

The simplest wrong result that passes today is a vertical mirror. In the overlay test the client is 100 x 50, and the samples are (2, 25), expected red, and (97, 25), expected blue. Drawn upside down, the picture gives exactly the same two colours. The checks in the lazily made picture test, at (2, 40) and (157, 40), are equally indifferent.

The large zoom picture shows the gap more clearly. The comment there says that the picture is taller than the screen by 40 and that 20 is cut at the top, but no check depends on that number. Take a screen of 800 x 600, which makes the picture 900 x 640. If the window drew it from row 0 instead of row -20, the pixel at (0, 0) would still be red, (799, 599) blue, (399, 10) red and (400, 10) blue. All four checks pass although the cut is wrong.

The cause is the test picture, so that is where I start. I give it four colours: red and blue in the upper half, green and yellow in the lower half. The lower half starts at row h / 2, by the same rule that the right half follows with w / 2. For 200 x 100, red covers columns 0 to 99 of rows 0 to 49, and yellow covers columns 100 to 199 of rows 50 to 99.

I keep the name HalvesPicture. The halves still differ, now along both axes, so the name stays true, and calls that only need a picture of a certain size, of which there are probably some, can stay as they are. A second picture function beside the old one would leave the weaker picture available for the next pixel check, so I prefer to replace the contents.

Four colours mean four samples for each check, and writing out four QCOMPARE lines every time would bury the interesting part, which is the rectangle. CornerColours therefore reads the four corner pixels of a QRect and returns them as a list, and QuarterColours gives the expected list in the same order: top left, top right, bottom left, bottom right. QRect's right() and bottom() are the last column and row inside the rectangle, so the corners of a 100 x 60 rectangle lie at offsets 0 and 99 across and 0 and 59 down.

I return a list instead of putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test run on. With the comparison in the test itself, a failure is reported at the line that asked for it and the control flow stays as it is now. In the zoom tests that still means a failed comparison leaves the lambda before accept(), exactly as the present checks do, and I leave that alone.

In the overlay test the samples have to move. Row 25 of a 50 pixel high client is now where the colours meet, and scaling could blend them there. QRect(2, 2, 96, 46) has its corners at columns 2 and 97 and rows 2 and 47, so the columns are the ones used today and the rows keep clear of the border. I add a second rectangle around the middle, with corners at columns 45 and 54 and rows 20 and 29. It shows that the colours meet near the centre of the client, while staying some pixels away from any blending.

The lazily made picture needs the same move, because row 40 is the middle of its 80 pixel high client. The rectangle there gives columns 2 and 157 with rows 2 and 77. The test then grabs the window a second time without looking at the result. I compare that grab as well, since a picture that is made once and kept should also be drawn again correctly from the kept image, and the count alone does not show that.

For the zoom window in that test the picture is unscaled, so no distance from the edge is needed. The present code checks the origin and the pixel 199, 99 away from it. The corners of QRect(o, QSize(200, 100)) contain both of these points and add the top right and bottom left ones. The expected colour of the last pixel becomes yellow, because it now belongs to the lower right quarter.

For the picture larger than the screen, the screen's corners show one quarter each, and a two by two block around the picture's middle pins the cut. On 800 x 600 the middle is (900 / 2 - 50, 640 / 2 - 20), which is (400, 300), so the block covers columns 399 and 400 and rows 299 and 300. With the wrong origin of row 0, the lower half would start at row 320, and the lower pixels of the block would read red and blue where green and yellow are expected. The existing pair of checks at row 10 stays unchanged, as that row still lies in the upper half.

An odd screen size does not disturb this. The cut is half of the difference between screen and picture, which is always 100 and 40 here, so it is 50 and 20 whatever the screen measures. The border inside the picture comes from integer division in HalvesPicture, and the test uses the same division on the same picture size, so both round alike.

For the 100 x 60 picture, the present samples look outside only at the left and right edges. On 800 x 600 its origin is (350, 270), and a picture that ran on below row 329 would pass today. I compare the picture's corners and its middle, then the pixels one step outside across, at offsets -1 and 100, and one step outside down, at offsets -1 and 60. The screen's four corners must be black too, which supports the existing claim that nothing of the larger picture is left in the margins.

All of this fits into the existing test functions. The slots are declared in the class in DialogsTests.h, so a new function would need a declaration there, and these checks belong to the windows that those functions already open anyway. The new expectations rest on what the overlay and zoom windows promise, namely the whole picture stretched in the one and the picture unscaled and centred on black in the other. The comments that speak of a red and blue picture change along with the colours, so that the description and the samples agree.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture windows and the dialogs around the game. The overlay and zoom tests first try
  * the pure size calculations with tables of numbers, then grab real windows and look at single
- * pixels of a red and blue picture. The dialog tests cover texts, sizes, closing keys and
+ * pixels of a picture in four colours. The dialog tests cover texts, sizes, closing keys and
  * position, and that labels hold their text. Several windows put work off until it is needed:
  * pictures are made at the first paint and controls at the first show or first access, so the
  * order of calls within those tests matters.
@@ -35,15 +35,31 @@
 
 namespace {
 
-// Left half red, right half blue, so stretching and cutting show.
+// The colours of the test picture's quarters: top left, top right, bottom left, bottom right.
+QList<QColor> QuarterColours() { return {Qt::red, Qt::blue, Qt::green, Qt::yellow}; }
+
+// The left and right halves differ, and so do the upper and lower ones, so stretching and cutting
+// show both across and down.
 QImage HalvesPicture(int w, int h) {
+    const QList<QColor> colours = QuarterColours();
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // Blue starts at column w / 2, so for a width of 200 columns 0 to 99 are red and 100 to 199
-    // blue.
+    // The right half starts at column w / 2 and the lower half at row h / 2. For 200 x 100, red
+    // covers columns 0 to 99 of rows 0 to 49, and yellow columns 100 to 199 of rows 50 to 99.
     for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < w; ++x) {
+            const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            image.setPixel(x, y, colours[quarter].rgb());
+        }
     return image;
+}
+
+// The pixels at the four corners inside the area, in the order of QuarterColours. An area of two
+// by two pixels around the picture's middle gives the same list as the whole picture.
+QList<QColor> CornerColours(const QImage& shot, const QRect& area) {
+    QList<QColor> colours;
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        colours.append(QColor(shot.pixel(corner)));
+    return colours;
 }
 
 }  // namespace
@@ -99,10 +115,12 @@
     QTRY_COMPARE(overlay.size(), QSize(100, 50));
     // The picture is stretched over the whole client.
     const QImage shot = overlay.grab().toImage();
-    // At a width of 100 the colours meet at column 50. Columns 2 and 97 lie far from that border,
-    // where scaling could blend red and blue.
-    QCOMPARE(QColor(shot.pixel(2, 25)), QColor(Qt::red));
-    QCOMPARE(QColor(shot.pixel(97, 25)), QColor(Qt::blue));
+    // At 100 x 50 the colours meet at column 50 and row 25. Columns 2 and 97 in rows 2 and 47 lie
+    // far from these borders, where scaling could blend the colours.
+    QCOMPARE(CornerColours(shot, QRect(2, 2, 96, 46)), QuarterColours());
+    // Columns 45 and 54 in rows 20 and 29 are nearer, yet still clear of any blending. They show
+    // that the picture's middle is the client's.
+    QCOMPARE(CornerColours(shot, QRect(45, 20, 10, 10)), QuarterColours());
 }
 
 void TWindowsTest::overlayFitClientHeight() {
@@ -140,9 +158,12 @@
     overlay.show();
     QVERIFY(QTest::qWaitForWindowExposed(&overlay));
     QImage shot = overlay.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(2, 40)), QColor(Qt::red));
-    QCOMPARE(QColor(shot.pixel(157, 40)), QColor(Qt::blue));
+    // Columns 2 and 157 in rows 2 and 77, away from the borders at column 80 and row 40.
+    const QRect samples(2, 2, 156, 76);
+    QCOMPARE(CornerColours(shot, samples), QuarterColours());
     shot = overlay.grab().toImage();
+    // Drawn again from the kept image, the picture looks the same.
+    QCOMPARE(CornerColours(shot, samples), QuarterColours());
     // The showing and two grabs have painted the window, yet the picture was made once and kept.
     // Picture() below hands out that kept image without making another.
     QCOMPARE(made, 1);
@@ -157,10 +178,9 @@
     QTimer::singleShot(0, &zoom, [&] {
         const QImage full = zoom.grab().toImage();
         const QPoint o = TZoomForm::PictureOrigin(full.size(), QSize(200, 100));
-        QCOMPARE(QColor(full.pixel(o)), QColor(Qt::red));
-        // The last pixel of a 200 x 100 picture lies at 199, 99 from its origin, so both ends of
-        // the picture are on the screen.
-        QCOMPARE(QColor(full.pixel(o + QPoint(199, 99))), QColor(Qt::blue));
+        // The last pixel of a 200 x 100 picture lies at 199, 99 from its origin. With all four
+        // corners in their places, the whole picture is on the screen.
+        QCOMPARE(CornerColours(full, QRect(o, QSize(200, 100))), QuarterColours());
         zoom.accept();
     });
     zoom.exec();
@@ -245,15 +265,18 @@
     TZoomForm zoom;
     QVERIFY(zoom.windowFlags().testFlag(Qt::FramelessWindowHint));
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    // A picture wider than the screen by 100: 50 cut on each side, red on
-    // the left edge, blue on the right; taller by 40: 20 cut at the top.
+    // A picture wider than the screen by 100 and taller by 40: 50 cut on the left and on the
+    // right, 20 at the top and at the bottom. Each corner of the screen shows another quarter.
     zoom.SetPicture(HalvesPicture(screen.width() + 100, screen.height() + 40));
     QTimer::singleShot(0, &zoom, [&] {
         // Checked while exec() runs, as the window covers the screen only once it is shown.
         QCOMPARE(zoom.geometry(), QRect(QPoint(0, 0), screen));
         const QImage shot = zoom.grab().toImage();
-        QCOMPARE(QColor(shot.pixel(0, 0)), QColor(Qt::red));
-        QCOMPARE(QColor(shot.pixel(screen.width() - 1, screen.height() - 1)), QColor(Qt::blue));
+        QCOMPARE(CornerColours(shot, QRect(QPoint(0, 0), screen)), QuarterColours());
+        // The quarters meet at the picture's middle. The two by two pixels around it would change
+        // if a single row or column more were cut on one side than on the other.
+        const QPoint middle((screen.width() + 100) / 2 - 50, (screen.height() + 40) / 2 - 20);
+        QCOMPARE(CornerColours(shot, QRect(middle - QPoint(1, 1), QSize(2, 2))), QuarterColours());
         // The red-blue border sits at the picture's middle = the screen's.
         QCOMPARE(QColor(shot.pixel((screen.width() + 100) / 2 - 50 - 1, 10)), QColor(Qt::red));
         QCOMPARE(QColor(shot.pixel((screen.width() + 100) / 2 - 50, 10)), QColor(Qt::blue));
@@ -268,12 +291,18 @@
     QTimer::singleShot(0, &zoom, [&] {
         const QImage shot = zoom.grab().toImage();
         const QPoint o = TZoomForm::PictureOrigin(screen, QSize(100, 60));
-        // The samples sit just outside and just inside both edges: for a width of 100, offsets -1
-        // and 100 are black, 0 and 99 belong to the picture.
-        QCOMPARE(QColor(shot.pixel(o.x() - 1, o.y())), QColor(Qt::black));
-        QCOMPARE(QColor(shot.pixel(o.x(), o.y())), QColor(Qt::red));
-        QCOMPARE(QColor(shot.pixel(o.x() + 99, o.y() + 59)), QColor(Qt::blue));
-        QCOMPARE(QColor(shot.pixel(o.x() + 100, o.y() + 59)), QColor(Qt::black));
+        const QRect picture(o, QSize(100, 60));
+        // Just inside the edges: offsets 0 and 99 across, 0 and 59 down.
+        QCOMPARE(CornerColours(shot, picture), QuarterColours());
+        // Unscaled, the quarters meet between offsets 49 and 50 across, and 29 and 30 down.
+        const QPoint middle = o + QPoint(50, 30);
+        QCOMPARE(CornerColours(shot, QRect(middle - QPoint(1, 1), QSize(2, 2))), QuarterColours());
+        // Just outside the edges: offsets -1 and 100 across, then -1 and 60 down.
+        const QList<QColor> margin(4, QColor(Qt::black));
+        QCOMPARE(CornerColours(shot, picture.adjusted(-1, 0, 1, 0)), margin);
+        QCOMPARE(CornerColours(shot, picture.adjusted(0, -1, 0, 1)), margin);
+        // The screen's corners, which the larger picture had coloured.
+        QCOMPARE(CornerColours(shot, QRect(QPoint(0, 0), screen)), margin);
         zoom.accept();
     });
     zoom.exec();
